The right-click menu tests compare what each row says, but a menu item also carries a command and sometimes a folder, and those are hardly checked. An item could keep its label and run the wrong action, and the tests would still pass. Please have the tests also confirm which commands the menus offer, in order, for empty space, the private root, a folder row, a single sticker and a single kit. They should also confirm that a folder row's items act on that folder, and that a private sticker's moves point at the right folder or at none.

The table-driven sticker test ends by comparing `lines(tree_menu_entries(c.in))` with a list of expected texts. `lines()` puts each entry through `line()` and collects strings, so the comparison sees wording and order, but not the `command` an item carries. The widget layer turns these entries into real menu items and runs them, so the command decides what a click does. A wrong one is a real fault that the text cannot reveal.

Take an item labelled Rename in the menu of sticker 7 that carries `MenuCommand::Duplicate` by mistake. Its text is still the expected one, so the present comparison passes. If the commands are compared as a list, the expected second element is `Rename` and the actual one is `Duplicate`, so the check fails. An item whose command was never set behaves much the same: `MenuEntry` defaults to `MenuCommand::Load`, so the item would silently load the sticker, and its label would still look right.

I could extend `line()` so that each text names its command, but then every expected string would have to change and the menu texts would become harder to read. A command column in the table of cases would also make rows that are already long even longer. I prefer a second, separate view of the same entries: a `commands()` helper beside `lines()`, which returns the commands in order. The expected texts stay as they are, and a failure says clearly whether the wording or the action is wrong.

The helper has to treat the entry kinds differently. A separator runs nothing, and a cascade only opens its children, so their `command` fields hold values that probably nobody reads. Pinning those down would tie the test to a default. I therefore take the command from entries of kind `Item` and recurse into `children`, which puts a cascade's items where the cascade stands. For one regular sticker with the default folders, the move cascade contributes `MoveToFolder` three times: once for the root and once for each of the two regular folders.

A folder row needs more than the command list, because its three commands are useless without a target. For folder 1 I expect `AddSubfolder`, `RenameFolder` and `DeleteFolder`, and each of those items must carry `folder_id` 1. If the delete item lost its id, the command list would still match, so the loop over the items is what catches that. It skips the separator, which has no folder to name, and it streams the label so that a failure identifies the item.

The private section has a similar gap. The checks there compare `local_only` for new folders, precisely because the text of the two New Folder items is the same, and moves deserve the same care. With sticker 7 private, the cascade should have two children: Private Root with no `folder_id`, and the private folder with id 2. When the only folder is a regular one, the cascade gives way to a single item, which must still be `MoveToFolder` with no folder. The item that removes the private mark must carry `TogglePrivate`, since no separate command exists for removing it.

To reach those entries I look them up by part of their label instead of by position. A position would depend on the rest of a private sticker's menu, which this test has no reason to fix. If nothing matches, the lookup returns a default `MenuEntry`. Its command is `Load` and it has no children, so the command checks and the size assertion both fail instead of passing by accident. The size assertion also comes before the children are indexed.

For kits, the present lines check the folder of two cascade children and the command of the last one. I add the whole command list for one kit, which is the single sticker's list without `ChangePrinter` and `TogglePrivate`. If a printer item slipped into the kit tree under any label, it would show up there. These expectations rest on the documented meaning of each `MenuCommand`, so the menus themselves should need no change.

@@ -27,6 +27,20 @@
 QStringList lines(const std::vector<MenuEntry>& entries) {
   QStringList out;
   for (const MenuEntry& e : entries) out << line(e);
+  return out;
+}
+
+using Cmd = MenuCommand;
+using Commands = std::vector<MenuCommand>;
+
+// What a menu's items run, in order, a cascade's items in its place. Separators and the cascades
+// themselves run nothing, so their command is left out.
+Commands commands(const std::vector<MenuEntry>& entries) {
+  Commands out;
+  for (const MenuEntry& e : entries) {
+    if (e.kind == MenuEntry::Kind::Item) out.push_back(e.command);
+    for (const MenuCommand c : commands(e.children)) out.push_back(c);
+  }
   return out;
 }
 
@@ -78,6 +92,21 @@
   for (const Case& c : cases) EXPECT_EQ(lines(tree_menu_entries(c.in)), c.expected) << c.what;
 }
 
+TEST(TreeMenu, StickerTreeItemsCarryTheirCommands) {
+  const auto run = [](const TreeMenuInput& in) { return commands(tree_menu_entries(in)); };
+  EXPECT_EQ(run(sticker({}, {7})), Commands({Cmd::NewFolder}));
+  EXPECT_EQ(run(sticker(TreeItemId::private_root(), {})), Commands({Cmd::NewFolder}));
+  EXPECT_EQ(run(sticker(TreeItemId::sticker(7), {7})),
+            Commands({Cmd::Load, Cmd::Rename, Cmd::Duplicate, Cmd::Print, Cmd::AddTags, Cmd::AddBrands,
+                      Cmd::ChangePrinter, Cmd::MoveToFolder, Cmd::MoveToFolder, Cmd::MoveToFolder,
+                      Cmd::TogglePrivate, Cmd::DeleteItems}));
+  // A folder row's items all act on that folder.
+  const std::vector<MenuEntry> on_folder = tree_menu_entries(sticker(TreeItemId::folder(1), {}));
+  EXPECT_EQ(commands(on_folder), Commands({Cmd::AddSubfolder, Cmd::RenameFolder, Cmd::DeleteFolder}));
+  for (const MenuEntry& e : on_folder)
+    if (e.kind == MenuEntry::Kind::Item) EXPECT_EQ(e.folder_id, 1) << e.label.toStdString();
+}
+
 TEST(TreeMenu, TheMoveAndPrivateEntriesFollowTheSelectionsSection) {
   // Cuts a menu down to the lines that depend on the section, so the expected lists stay short.
   const auto move_and_private = [](const TreeMenuInput& in) {
@@ -113,6 +142,21 @@
   // will be private.
   EXPECT_TRUE(tree_menu_entries(sticker(TreeItemId::private_root(), {})).front().local_only);
   EXPECT_FALSE(tree_menu_entries(sticker({}, {})).front().local_only);
+  // A move carries its folder, Private Root none, in the cascade and as a single item.
+  const auto entry = [](const TreeMenuInput& in, const char* text) {
+    for (const MenuEntry& e : tree_menu_entries(in))
+      if (e.label.contains(text)) return e;
+    return MenuEntry{};
+  };
+  const TreeMenuInput private_one = sticker(TreeItemId::sticker(7), {7}, true);
+  EXPECT_EQ(entry(private_one, "Remove Private/Local").command, Cmd::TogglePrivate);
+  const MenuEntry cascade = entry(private_one, "Move");
+  ASSERT_EQ(cascade.children.size(), 2u);
+  EXPECT_FALSE(cascade.children[0].folder_id);
+  EXPECT_EQ(cascade.children[1].folder_id, 2);
+  const MenuEntry single = entry(sticker(TreeItemId::sticker(7), {7}, true, {folder(1, "Shipping", false)}), "Move");
+  EXPECT_EQ(single.command, Cmd::MoveToFolder);
+  EXPECT_FALSE(single.folder_id);
 }
 
 TEST(TreeMenu, KitTreeHasNoPrinterAndNoPrivateEntries) {
@@ -142,6 +186,10 @@
   EXPECT_FALSE(cascade.children[0].folder_id);
   EXPECT_EQ(cascade.children[2].folder_id, 6);
   EXPECT_EQ(cascade.children[2].command, MenuCommand::MoveToFolder);
+  // One kit offers the commands of one sticker, less the printer and the private toggle.
+  EXPECT_EQ(commands(tree_menu_entries({ListKind::Kit, TreeItemId::kit(3), {3}, false, kit_folders})),
+            Commands({Cmd::Load, Cmd::Rename, Cmd::Duplicate, Cmd::Print, Cmd::AddTags, Cmd::AddBrands,
+                      Cmd::MoveToFolder, Cmd::MoveToFolder, Cmd::MoveToFolder, Cmd::DeleteItems}));
 }
 
 }  // namespace
